An image that hands spawn attributes to posix_spawn cannot run in the loader today: any non-null attributes pointer ends the process, and the calls that prepare attributes are not offered at all. Programs that start a child in its own process group or session, or with a chosen signal mask and default signal handling, therefore cannot be tested. Let an image initialise and destroy attributes, set their flags, process group and both signal sets, and have posix_spawn honour them. Flags without a counterpart on this machine should still stop the loader, with their value reported.

theirSpawn accepts an attributes argument only to reject it. The parameter is a const void*, and the first statement calls fail("posix_spawn with attributes") as soon as the pointer is not null. The call to posix_spawn then always passes nullptr in the attributes position. An image that wants a child in its own process group does not get an error number that it could handle. The whole process ends with the loader's own failure status.

The symbol table has the same gap. It lists _posix_spawn and the file actions functions, but no posix_spawnattr function, so an image that prepares attributes has nothing to import. Changing only theirSpawn would not help, because the image could not build the object that it has to pass. Both halves have to arrive together.

The file actions already show how to represent the object. Darwin's type is a single pointer, and theirSpawn unwraps a non-null actions pointer to the C library object that theirActionsInit made. Darwin's posix_spawnattr_t is also a pointer, so I treat it the same way: TheirAttributes is a posix_spawnattr_t*, theirAttributesInit allocates the C library object, and theirAttributesDestroy tears it down and frees it. The alternative is a record of our own, filled by the setters and translated at spawn time. That would need a second translation step in theirSpawn and would gain nothing, because the C library object already holds every value that the setters deliver.

The flags need a translation. The four POSIX ones, 0x1, 0x2, 0x4 and 0x8, have the same values on both systems, which makes it tempting to pass the number through. The session flag breaks that idea: it is 0x400 on Darwin, while POSIX_SPAWN_SETSID is 0x80 in the C library here. Worse, 0x80 on Darwin asks for a child that starts suspended. Passing it unchanged would silently create a new session instead of a suspended child. So every bit goes through a table, and a bit that is not in the table stops the loader.

theirWaitid already contains exactly that kind of translation: a table of pairs, a loop that removes each known bit from rest, and a fail when something remains. I do not want a second copy of the loop for the spawn flags. I move it into ourOptions, which takes the table, the image's value and the text for fail, and I let theirWaitid call it. The local anonymous struct becomes OptionBit, so that both tables have the same element type. The tables are passed as std::span, for which I include the standard header directly.

theirWaitid must behave as before. With options 0x5, the present loop yields WNOHANG | WEXITED and leaves rest at 0, and ourOptions yields the same. With options 0x7, the bit 0x2 remains, and the present code calls fail with "waitid: options" and 7. The new code reports the same text and the same 7, because ourOptions passes the complete incoming value to fail and not just the remainder. The comment that explains the loop moves with it, and the example stays at theirWaitid.

The signal sets are the part where a plain copy would go wrong unnoticed. On Darwin a sigset_t is 32 bits, with the lowest bit for signal 1, whereas the C library's sigset_t is a larger type with this machine's numbering. Reading one as the other would both read past the image's object and pick the wrong signals. ourSignalSet therefore starts with an empty set, walks the Darwin numbers 1 to 31, and adds ourSignal of each number whose bit is set.

SIGCHLD shows the difference. It is signal 20 on Darwin, so an image that blocks it in the child passes 0x80000, which is bit 19. Today that value never gets anywhere, since theirSpawn stops on the attributes. If the number 20 were kept, the child on x86_64 Linux would have SIGTSTP blocked. With the translation, ourSignal turns 20 into 17, and the child starts with SIGCHLD blocked.

A few Darwin signals do not exist here, such as SIGINFO. numbers.h documents 0 for a signal that the other system does not have; the comment stands at theirSignal, and it probably holds for ourSignal too. I skip a 0 rather than hand it to sigaddset. Stopping the loader would be too strict here: a common idiom is to fill the set completely and then restore default handling for everything, and a full Darwin set always includes such signals. Leaving them out loses nothing, because this machine cannot deliver them to the child.

For the flags I choose the opposite policy on purpose. An unknown flag changes how the child is started, so ignoring it would test something other than the image. With flags 0x80, theirAttributesSetflags calls fail with "posix_spawnattr_setflags: flags" and 128. The stop therefore comes at the setter, where the unsupported request is made, and not at a later posix_spawn that would no longer know the original value.

The process group needs no translation, because a process id means the same to both sides. theirAttributesSetpgroup passes it on and only translates the result with asTheirError, as the other setters do. As with the C library, the group has an effect only when flag 0x2 is set as well, and the same division applies to the two signal sets with 0x4 and 0x8. I do not couple them in the setters, since an image may call them in any order.

In theirSpawn the rejection goes away and the parameter gets its real type. A null pointer still results in nullptr for the C library, so an image that passes no attributes gets the same call as now. Start stays in front of the spawn unchanged. When the child is itself an image, the loader is what gets started, and the group, session and signal mask belong to the process, so the image that then runs in it should see them, provided that the loader does not alter them during its own start. That last point still has to be checked.

The new table entries go between _posix_spawn_file_actions_init and _proc_pidpath, which keeps these names in alphabetical order. I do not know whether the lookup depends on that order, so keeping it is the safe choice.

A test should spawn a child with flag 0x2 and group 0 and check that the child's process group equals its own process id. A second one should use flag 0x400 and check the session id, because only that flag has a different value on the two systems. A third should block SIGCHLD through a mask of 0x80000 with flag 0x8 and have the child report its mask. The existing behaviour deserves a case too: a spawn with null attributes, and a waitid with options 0x5, should give what they give now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,31 @@
 namespace quillory::loader {
 namespace {
 
-// There the type is a pointer.
+// There both types are pointers.
 using TheirActions = posix_spawn_file_actions_t*;
+using TheirAttributes = posix_spawnattr_t*;
+
+// There a set of signals is 32 bits, the lowest one for signal 1.
+using TheirSignalSet = std::uint32_t;
+
+/// One bit of a set of options, with its value on either system.
+struct OptionBit {
+  int theirs;
+  int ours;
+};
+
+// Each known Darwin bit is mapped to its counterpart here and removed from rest, so any bit left
+// over is unknown and stops the loader, which reports all the options as the image gave them.
+int ourOptions(std::span<const OptionBit> known, int theirs, const char* what) {
+  int ours = 0;
+  int rest = theirs;
+  for (const OptionBit& option : known) {
+    if ((rest & option.theirs) != 0) ours |= option.ours;
+    rest &= ~option.theirs;
+  }
+  if (rest != 0) fail(what, theirs);
+  return ours;
+}
 
 // Darwin's posix_spawn_file_actions_t is a single pointer, so the image's object only holds a
 // pointer to a C library object allocated here. Every other actions function reaches that object
@@ -60,6 +84,58 @@
                         unsigned mode) {
   return asTheirError(
       posix_spawn_file_actions_addopen(*actions, file, path, ourOpenFlags(flags), mode));
+}
+
+// Most values are equal, but 0x80 starts the child suspended there and makes a new session here.
+constexpr OptionBit kSpawnFlags[] = {{0x1, POSIX_SPAWN_RESETIDS},
+                                     {0x2, POSIX_SPAWN_SETPGROUP},
+                                     {0x4, POSIX_SPAWN_SETSIGDEF},
+                                     {0x8, POSIX_SPAWN_SETSIGMASK},
+                                     {0x400, POSIX_SPAWN_SETSID}};
+
+// A signal that this machine does not have is left out: it cannot reach the child anyway, and a
+// completely filled set always names some.
+sigset_t ourSignalSet(TheirSignalSet theirs) {
+  constexpr int kTheirLastSignal = 31;
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (int number = 1; number <= kTheirLastSignal; ++number) {
+    if ((theirs & (1U << (number - 1))) == 0) continue;
+    const int translated = ourSignal(number);
+    if (translated != 0) sigaddset(&ours, translated);
+  }
+  return ours;
+}
+
+// As with the actions, the image's object only holds a pointer to a C library object.
+int theirAttributesInit(TheirAttributes* attributes) {
+  *attributes = new posix_spawnattr_t;
+  return asTheirError(posix_spawnattr_init(*attributes));
+}
+
+int theirAttributesDestroy(TheirAttributes* attributes) {
+  const int result = posix_spawnattr_destroy(*attributes);
+  delete *attributes;
+  return asTheirError(result);
+}
+
+int theirAttributesSetflags(TheirAttributes* attributes, short flags) {
+  const int ours = ourOptions(kSpawnFlags, flags, "posix_spawnattr_setflags: flags");
+  return asTheirError(posix_spawnattr_setflags(*attributes, static_cast<short>(ours)));
+}
+
+int theirAttributesSetpgroup(TheirAttributes* attributes, pid_t group) {
+  return asTheirError(posix_spawnattr_setpgroup(*attributes, group));
+}
+
+int theirAttributesSetsigdefault(TheirAttributes* attributes, const TheirSignalSet* signals) {
+  const sigset_t ours = ourSignalSet(*signals);
+  return asTheirError(posix_spawnattr_setsigdefault(*attributes, &ours));
+}
+
+int theirAttributesSetsigmask(TheirAttributes* attributes, const TheirSignalSet* signals) {
+  const sigset_t ours = ourSignalSet(*signals);
+  return asTheirError(posix_spawnattr_setsigmask(*attributes, &ours));
 }
 
 /// What to start instead of a program, when that is an image: the loader, with the image named in
@@ -92,15 +168,16 @@
   std::vector<char*> variables_;
 };
 
-// Spawn attributes are not supported and stop the loader. A non-null actions pointer is unwrapped
-// to the C library object that theirActionsInit made. The arguments pass unchanged, so the child's
+// Non-null actions and attributes pointers are unwrapped to the C library objects that
+// theirActionsInit and theirAttributesInit made. The arguments pass unchanged, so the child's
 // argument list still begins with the image's own name even when the loader is started.
-int theirSpawn(pid_t* child, const char* path, const TheirActions* actions, const void* attributes,
-               char* const* arguments, char* const* environment) {
-  if (attributes != nullptr) fail("posix_spawn with attributes");
+int theirSpawn(pid_t* child, const char* path, const TheirActions* actions,
+               const TheirAttributes* attributes, char* const* arguments,
+               char* const* environment) {
   Start start(path, environment);
   return asTheirError(posix_spawn(child, start.path(), actions == nullptr ? nullptr : *actions,
-                                  nullptr, arguments, start.environment()));
+                                  attributes == nullptr ? nullptr : *attributes, arguments,
+                                  start.environment()));
 }
 
 // Execve returns only when it fails, and then the C library's -1 is returned as is.
@@ -147,22 +224,12 @@
 };
 static_assert(sizeof(TheirSignalInformation) == 104);
 
-// Each known Darwin bit is mapped to its counterpart here and removed from rest, so any bit left
-// over is unknown and stops the loader. For example, options 0x5 becomes WNOHANG | WEXITED with
-// rest 0.
+// An option that is not in the table stops the loader. For example, options 0x5 becomes
+// WNOHANG | WEXITED, while 0x2 is unknown.
 int theirWaitid(int kind, std::uint32_t id, TheirSignalInformation* theirs, int options) {
-  constexpr struct {
-    int theirs;
-    int ours;
-  } kOptions[] = {
+  constexpr OptionBit kOptions[] = {
       {0x1, WNOHANG}, {0x4, WEXITED}, {0x8, WSTOPPED}, {0x10, WCONTINUED}, {0x20, WNOWAIT}};
-  int wanted = 0;
-  int rest = options;
-  for (const auto& option : kOptions) {
-    if ((rest & option.theirs) != 0) wanted |= option.ours;
-    rest &= ~option.theirs;
-  }
-  if (rest != 0) fail("waitid: options", options);
+  const int wanted = ourOptions(kOptions, options, "waitid: options");
   siginfo_t ours{};
   const int result = waitid(static_cast<idtype_t>(kind), id, &ours, wanted);  // 0 to 2 on both
   // When waitid fails, or there is nowhere to write, the C library's result is returned without
@@ -298,6 +365,12 @@
       {"_posix_spawn_file_actions_addopen", code(theirActionsAddopen)},
       {"_posix_spawn_file_actions_destroy", code(theirActionsDestroy)},
       {"_posix_spawn_file_actions_init", code(theirActionsInit)},
+      {"_posix_spawnattr_destroy", code(theirAttributesDestroy)},
+      {"_posix_spawnattr_init", code(theirAttributesInit)},
+      {"_posix_spawnattr_setflags", code(theirAttributesSetflags)},
+      {"_posix_spawnattr_setpgroup", code(theirAttributesSetpgroup)},
+      {"_posix_spawnattr_setsigdefault", code(theirAttributesSetsigdefault)},
+      {"_posix_spawnattr_setsigmask", code(theirAttributesSetsigmask)},
       {"_proc_pidpath", code(theirPidpath)},
       {"_system", code(theirSystem)},
       {"_waitid", code(theirWaitid)},
